Forms opened through the work-form registry say nothing useful to a screen reader. CreateWorkForm gives the new form only its object name, such as fiFYAA1, and CreateActOverview does the same for the act overview. Neither sets an accessible name, so a clerk using assistive technology may not hear which sheet or declaration has been docked. Every work form and the act overview should come with a short Greek accessible name that tells the kinds apart, numbered sheets by their number. An accessible name that a factory has already set must be kept, and object names must stay as they are.

CreateWorkForm calls the factory, and when the result is not null it sets the object name to kind->FormName. CreateActOverview does much the same with the fixed name fiEpiskopisi, but only when the factory has left the object name empty. In both functions that is the only property set on the new widget. An object name is an identifier for code, and the parties hand-over reads it, so it cannot be turned into readable text.

Assistive technology looks at a widget's accessible name instead. Qt can fall back on the window title for a top-level window, but these widgets are docked as children in the main window's panel, where that fallback does not apply. Unless a particular form sets its own accessible name, the reader has nothing to say about the form as a whole. Some forms may set one, which still has to be checked, so the new code has to respect an existing name.

I want to solve this where the widgets are created. The alternative is for each form's constructor to name itself, but that spreads one set of names over every sheet and declaration library, and a new form could easily miss it. Naming at docking time in the main window is also possible, but the main window would then need its own knowledge of the kinds. CreateWorkForm already holds the resolved kind at the moment it names the form, so the accessible name belongs beside the object name.

The natural home for the text would be another field in WorkFormKind, but that struct is declared in the header and is shared with the main window and other code. I prefer to leave it alone and derive the name from what a kind already carries. For the value sheets, EntType is enough: 1 to 5 are the FYAA sheets, 11 to 19 are K1 to K9, and 21 is the land sheet. A small function, SpokenNameOf, can turn these numbers into text, subtracting 10 for the K range.

The three declarations all have EntType 0, so the number cannot distinguish them. For these I look up the action in a small constant hash with acFMA, acDorees and acKlir as keys. The lookup is case-sensitive, which is safe because the function receives the kind from the table and not the string the caller typed. Since the names now depend on values that MakeKinds assigns, the comment above MakeKinds should say that a new kind needs a case in SpokenNameOf as well.

Take CreateWorkForm with the action acK4 and a factory that returns a form without an accessible name. Today the form comes back with the object name fiK4 and an empty accessible name. With the change the object name is still fiK4, EntType 14 gives the number 4, and the accessible name is "Φύλλο Κ4". For acDorees, EntType is 0, so the hash supplies "Δήλωση δωρεάς", while the object name still comes from kind->FormName.

A second helper, GiveSpokenName, holds the rule for setting the name, so that work forms and the overview follow the same one. It does nothing if the proposed text is empty or if the widget already has an accessible name. The first condition means that a kind without a case in SpokenNameOf simply stays unnamed, as it is now. The second lets a form with a more precise description of its own keep it. This differs from the object name of a work form, which is always overwritten because other code depends on its value.

The overview is not a work form and has no kind, so its text is passed in directly as "Επισκόπηση πράξης". The present condition tests for a null overview and an empty object name together. With two independent names to consider, I would return early on null and then treat each name separately. An overview whose factory sets the object name but no accessible name therefore keeps the former and receives the latter. A missing or null-returning factory still yields null.

Forms are also created without being shown, for recalculation and in the benchmarks, and they will get the name too. The cost is a short string and one property per form, which should be small next to building the form itself. I see no reason to add a parameter that distinguishes the two uses, because a caller may well show a form after creating it.

A test should register a stub factory for each action from WorkFormKinds, create the form, and check that its accessible name is not empty and differs from that of every other kind. That would also catch a future kind added without a name. Separate cases should pin down that the object name still equals FormName, that an accessible name set by the factory survives in both creation functions, and that the overview gets its text when the factory sets none. A factory that returns null should still give null from both functions.

@@ -4,7 +4,8 @@
  * first resolves its action through FindWorkFormKind, so an action in any case is stored and found
  * under the table's spelling, and an action outside the table is refused or yields null. The table
  * and the registry are function-local statics built on first use; only ClearWorkFormRegistry
- * empties the registry.
+ * empties the registry. A created form or act overview whose factory set no accessible name gets
+ * a Greek one here, so that a screen reader can say which window was docked.
  */
 #include "WorkForms.h"
 
@@ -17,6 +18,7 @@
 
 // The order is the one WorkFormKinds promises, and both lookups return the first match: FYAA 1-5
 // take EntType 1-5, K1-K9 take 11-19, the land sheet 21, and the three declarations 0.
+// SpokenNameOf tells the kinds apart by these values, so a new kind needs a case there too.
 QList<WorkFormKind> MakeKinds() {
     QList<WorkFormKind> kinds;
     for (int n = 1; n <= 5; ++n) {
@@ -36,6 +38,34 @@
     kinds.append({QStringLiteral("acKlir"), QStringLiteral("fiklironomies"), 0, false, false,
                   QStringLiteral("pgKlironomoi")});
     return kinds;
+}
+
+// The Greek name a screen reader says for a form of the kind: a sheet by its EntType, so that 3
+// gives "Φύλλο ΦΥΑΑ 3" and 14 gives "Φύλλο Κ4", and a declaration by its action. Empty for a kind
+// that has no case here.
+QString SpokenNameOf(const WorkFormKind& kind) {
+    if (kind.EntType >= 1 && kind.EntType <= 5)
+        return QStringLiteral("Φύλλο ΦΥΑΑ %1").arg(kind.EntType);
+    if (kind.EntType >= 11 && kind.EntType <= 19)
+        return QStringLiteral("Φύλλο Κ%1").arg(kind.EntType - 10);
+    if (kind.EntType == 21)
+        return QStringLiteral("Φύλλο γης");
+
+    // The declarations share EntType 0; only the action, as the table spells it, differs.
+    static const QHash<QString, QString> declarations = {
+        {QStringLiteral("acFMA"), QStringLiteral("Δήλωση μεταβίβασης")},
+        {QStringLiteral("acDorees"), QStringLiteral("Δήλωση δωρεάς")},
+        {QStringLiteral("acKlir"), QStringLiteral("Δήλωση κληρονομιάς")},
+    };
+    return declarations.value(kind.Action);
+}
+
+// Sets the accessible name of a newly created window. One that its factory already set is kept,
+// and an empty name changes nothing.
+void GiveSpokenName(QWidget* window, const QString& name) {
+    if (name.isEmpty() || !window->accessibleName().isEmpty())
+        return;
+    window->setAccessibleName(name);
 }
 
 struct Registry {
@@ -99,8 +129,11 @@
     if (!factory)
         return nullptr;
     WorkForm* form = factory(parent);
-    if (form)
+    if (form) {
+        // The object name is always the table's; the spoken one gives way to the form's own.
         form->setObjectName(kind->FormName);
+        GiveSpokenName(form, SpokenNameOf(*kind));
+    }
     return form;
 }
 
@@ -133,9 +166,12 @@
 QWidget* CreateActOverview(QWidget* parent) {
     const ActOverviewFactory& factory = TheRegistry().overview;
     QWidget* overview = factory ? factory(parent) : nullptr;
-    // A name the factory already set is kept.
-    if (overview && overview->objectName().isEmpty())
+    if (!overview)
+        return nullptr;
+    // A name the factory already set is kept, the object name and the spoken one alike.
+    if (overview->objectName().isEmpty())
         overview->setObjectName(QStringLiteral("fiEpiskopisi"));
+    GiveSpokenName(overview, QStringLiteral("Επισκόπηση πράξης"));
     return overview;
 }
 
